When a control's container gives it no extender, the control supplies its own, which already offers Visible and SetFocus but fails on ZOrder. A script or a bare window host that overlaps two controls therefore has no way through that object to say which one lies on top.

Please support the ZOrder method there as a form's extender does: no argument or 0 brings the control to the front, and any other position sends it to the back. It should also work where the container wraps the control in a window of its own, and the affected area must repaint. Without a window the call does nothing.

OwnExtender stands in for a container's extender when there is none, and its class comment names the two kinds of client it serves: a script's object and a bare window host. Such clients use the names they know from a form. Visible and SetFocus are on that list and work, but no branch in Invoke matches ZOrder, so the call finds no member. The Dispatch contract says that a missing member raises 438, and the caller gets an error for an ordinary request.

The need is real because the control has a child window, and child windows can overlap. For a client that only holds the late-bound object, the extender is the natural place to ask for a different stacking order. Nothing else in OwnExtender changes that order, since Visible only shows or hides the window and SetFocus only moves the keyboard focus.

I add the branch directly after SetFocus and give it the same shape: it answers only when kind is InvokeKind::kCall. A property read or an assignment named ZOrder therefore stays unsupported, which is right, because ZOrder is a method. The branch also stands before the check that rejects anything that is not a read, next to the other member that acts on the window.

The position argument is optional. On a form, 0 means the front and 1 means the back, and leaving the argument out means the front. I read it with ToBoolean, the conversion that Visible already relies on, so 0 gives the front and any other number gives the back. More than one argument raises err::kWrongArguments. The argument is converted before I look at the window, so an unusable value is treated the same with or without one.

As an example, take two overlapping controls A and B on one form, with A on top. Calling ZOrder with 1 on A's own extender ends in an error under the present lines, and A stays on top. With the new branch, behind is true, A's window goes to HWND_BOTTOM, and B covers the shared area. A later ZOrder without arguments makes behind false and puts A back at HWND_TOP.

The simplest implementation would call SetWindowPos on the control's own window and stop there. The comment in SetShownFlag tells me why that is not enough: in some containers the parent is a window of theirs that paints nothing. There the control is the only child of a wrapper, so moving it among its siblings changes nothing. The window that has neighbours on the form is the wrapper.

StackedWindow makes that choice. It returns the parent only when the parent is a plain child window without a border or caption, when the control has no sibling inside it, and when the control's rectangle equals the parent's client area on the screen. In every other case it returns the control's own window. I compare with the client area and not the outer rectangle, because a wrapper may have an extended client edge, which the style test does not exclude.

Two sizes show the difference. A control of 120 by 30 pixels that exactly fills a wrapper with a client area of 120 by 30 is restacked through the wrapper. The same control alone in a panel of 300 by 200 keeps its own window as the one to move, so the panel never jumps in front of its neighbours. If a control happens to fill a real panel alone, the panel moves with it, which I accept because the control is all that the panel shows.

I considered climbing through as many wrappers as there are, and I decided on one level. A longer climb could reach windows that belong to the host application's own layout, and sending one of those to the back would be a surprise. The caption test matters for a similar reason. An MDI child form is itself a child window, and a control that fills it must not drag the whole form through the order.

Repainting is the other half of the work. SetShownFlag already has the right recipe for a hidden control: it maps the screen rectangle to the root window and invalidates it there with RDW_ALLCHILDREN. After a restack the same area needs the same treatment, since overlapping siblings that do not clip each other could otherwise leave old pixels behind. I move those calls into RepaintForm and use it from both places, so the two cannot drift apart.

SetShownFlag keeps its behaviour. It still takes the rectangle before ShowWindow, it still repaints only when hiding, and RepaintForm still skips a missing root or a root that is the window itself. For a control at screen position (210, 310) with a size of 100 by 40, on a form whose client area starts at (200, 300), both the present code and the new code invalidate (10, 10, 110, 50) in the form. The part of the comment about the parent moves to RepaintForm, where the reason now applies.

There are three quiet cases. Without a window, Restack returns at once, just as SetFocus does nothing then, and the request is not kept for a window created later. When the window is already first or last in the requested direction, GetWindow finds no neighbour on that side, and I return without moving or repainting anything. When the control is hidden, its order changes but no repaint follows, because there is nothing of it on the screen.

SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE limit the SetWindowPos call to the order alone, so neither the focus nor the rectangle changes. For that reason the site needs no call: its notifications concern visibility, size, properties and focus, and none of these is touched. Controls that keep a copy of what lies beneath them probably take a new one when they paint, but that still has to be checked with overlapping controls.

A test should create a parent window with two overlapping surfaces, call ZOrder through the own extender without an argument, with 0 and with 1, and compare the siblings with GetWindow each time. It should repeat this with one surface inside an exactly fitting wrapper and expect the wrapper to move. It should also pin down that two arguments raise kWrongArguments, that a surface without a window accepts the call silently, and that hiding through SetShownFlag still invalidates the form.

@@ -20,10 +20,37 @@
 
 namespace {
 
+// Has the form that `window` is on paint the screen rectangle `area` again, with
+// all that lies there: not only the parent, which in some containers is a window of
+// theirs that paints nothing, but the form under it too.
+void RepaintForm(HWND window, RECT area) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  if (!root || root == window) return;
+  ::MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&area), 2);
+  ::RedrawWindow(root, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The window whose place among its siblings decides what covers the control: its
+// own, or the parent where the container wraps each control in a window that the
+// control fills alone. A parent with a border or a caption is no such wrapper (a
+// form within another window has them), nor is a panel with room for more.
+HWND StackedWindow(HWND window) {
+  HWND parent = ::GetAncestor(window, GA_PARENT);
+  if (!parent) return window;
+  const LONG_PTR style = ::GetWindowLongPtrW(parent, GWL_STYLE);
+  if ((style & (WS_CHILD | WS_CAPTION)) != WS_CHILD) return window;
+  if (::GetWindow(window, GW_HWNDPREV) || ::GetWindow(window, GW_HWNDNEXT)) return window;
+  RECT own{}, client{};
+  if (!::GetWindowRect(window, &own) || !::GetClientRect(parent, &client)) return window;
+  ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return ::EqualRect(&own, &client) ? parent : window;
+}
+
 // The extender of a control whose container gives none (a script's object, or a
 // container such as a bare window host): Visible shows and hides the control's own
-// window; the members that background tracking and focus handling read answer
-// what a lone control on its form would have.
+// window, and ZOrder puts it in front of its neighbours or behind them; the members
+// that background tracking and focus handling read answer what a lone control on
+// its form would have.
 class OwnExtender final : public Dispatch {
  public:
   explicit OwnExtender(Win32Surface& surface) : surface_(&surface) {}
@@ -44,6 +71,13 @@
       if (HWND hwnd = surface.window()) ::SetFocus(hwnd);
       return {};
     }
+    if (NamesEqual(member, "ZOrder") && kind == InvokeKind::kCall) {
+      // The position may be left out: 0, the front, is its default.
+      if (args.size() > 1) Raise(err::kWrongArguments);
+      const bool behind = !args.empty() && args.back().ToBoolean();
+      Restack(surface.window(), behind);
+      return {};
+    }
     if (!read) Raise(err::kNotSupported);
     if (NamesEqual(member, "Name")) return Variant::String(surface.AmbientDisplayName());
     if (NamesEqual(member, "TabIndex")) return Variant::Integer(0);
@@ -63,6 +97,22 @@
   }
 
  private:
+  // Moves the control behind all its siblings or in front of them. Without a window
+  // it has no place among them, and nothing happens.
+  static void Restack(HWND hwnd, bool behind) {
+    if (!hwnd) return;
+    HWND stacked = StackedWindow(hwnd);
+    // Already the last or the first: nothing to move, and nothing to paint again.
+    if (!::GetWindow(stacked, behind ? GW_HWNDNEXT : GW_HWNDPREV)) return;
+    ::SetWindowPos(stacked, behind ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!::IsWindowVisible(hwnd)) return;
+    // Siblings that do not clip each other would leave the old order on the screen.
+    RECT place{};
+    ::GetWindowRect(hwnd, &place);
+    RepaintForm(hwnd, place);
+  }
+
   Win32Surface* surface_;
 };
 
@@ -309,16 +359,11 @@
 void Win32Surface::SetShownFlag(bool shown) {
   shown_ = shown;
   if (hwnd_) {
-    // What lies beneath must paint again for a copy of it: not only the parent,
-    // which in some containers is a window of theirs that paints nothing, but the
-    // form under it too.
+    // What lies beneath must paint again for a copy of it.
     RECT beneath{};
     ::GetWindowRect(hwnd_, &beneath);
     ::ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
-    if (HWND root = shown ? nullptr : ::GetAncestor(hwnd_, GA_ROOT); root && root != hwnd_) {
-      ::MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&beneath), 2);
-      ::RedrawWindow(root, &beneath, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    if (!shown) RepaintForm(hwnd_, beneath);
   }
   if (site_) site_->OnVisibleChanged(shown);
 }
